The raise and lower tests check too little of the overlap rule. Every test box has the same vertical position, so a rule that compared only the horizontal extents would still pass. Redo after the bounds have changed is checked for lowering but not for raising, and the undo in that test is not checked at all. The decor mode frame announcement is checked for lowering only. Please cover shapes that line up on one axis but lie apart on the other, and close these gaps between the two directions. Failures in the table test should also say which move went wrong.

The present tests build every rectangle with box, which takes only a left edge and returns PRect::of(left, 0, left + 1, 1). Every shape therefore occupies the vertical range 0 to 1, and only the horizontal position decides whether two of them overlap. The rule is about rectangles, so half of it is never exercised. If the comparison of top and bottom were dropped by mistake, these orders would all come out the same and the suite would stay green.

The cure starts in box. I give it a second parameter, top, with a default of 0, and return PRect::of(left, top, left + 1, top + 1). A call such as box(10) still yields left 10, top 0, right 11, bottom 1, so the existing stacks keep their geometry. A call such as box(0, 10) yields top 10 and bottom 11, which the present helper cannot express. A separate helper for vertical positions would also work, but the default keeps the calls in one form.

With that I can write a stack in which sharing one axis is common and real overlap is rare. I take a at (0, 0), b at (0, 10), c at (10, 0), d at (0.5, 0.5) and e at (0.5, 20). Here b shares its columns with a but lies ten units away vertically, and c shares its row with a but lies ten units away horizontally. Only a and d overlap on both axes. Raising a must pass b and c and stop after d, which gives "bcdae".

The value of that stack shows when I compare it with a faulty rule. A rule that looked only at left and right would see b as overlapping a and stop at once, giving "bacde". A rule that looked only at top and bottom would pass b but stop after c, giving "bcade". Both differ from "bcdae", so a single raise detects either mistake. Under the present box the first faulty rule cannot be told from the right one, because the vertical ranges always agree.

I also take the other moves on the same stack. Lowering d passes c and b and stops under a, giving "dabce". Raising b meets no overlapping shape and goes to the top, giving "acdeb", although e shares part of its columns. Lowering e likewise goes to the bottom, giving "eabcd". An undo between the moves restores the starting order, and the next recorded move simply replaces the redo entry. I avoid boxes that merely touch along an edge, because the documented rule does not say whether touching counts as overlap, and a test should not settle that by accident.

The table test chooses between PActionRaise and PActionLower with an if and else in its loop. The new cases need the same choice, so I move it into a member of Stack that takes the document, the index, the direction and the to-the-end choice. The index refers to where the shape stands now, not to its letter, which matters as soon as a second move is recorded on a stack that has already changed. I leave the direct constructions in the other tests as they are, since they also exercise the constructors with toEnd left out.

The table itself gains four rows. Raising d by one step gives "abced", which shows that an overlapping shape below does not hold back an upward move. Raising c to the end gives "abdec", lowering e by one step gives "eabcd", and lowering b to the end gives "bacde". Each of them is still undone to "abcde" and redone, because the loop does that for every row.

Its diagnostics need attention too. Today the first expectation streams row.shape, row.raise and row.toEnd without separators, so a failed single raise of the first shape prints 0truefalse. The expectations after undo and redo carry no description at all, so a failure there does not tell which row was running. A SCOPED_TRACE at the start of the move covers the three expectations and reads, for that row, "raise 0". For the to-the-end variant it adds " to the end".

Redo is where the two directions are unequal. The existing test lowers a shape, changes the bounds of original[1] and expects redo to give "adbc" again, but it does not look at the order between undo and redo. A broken undo could go unnoticed there, so I add the expectation "abcd" before the bounds change. Then I add the counterpart for raising. With a at 0, b at 10, c at 0.5 and d at 0.2, raising a gives "bcad". After undo I move c's bounds to 30 and redo.

By then the rule applied afresh would pass both b and c and stop only after d, giving "bcda". The stored position gives "bcad" instead, and that is what the test demands. A last undo must bring back "abcd", which checks that the step still knows its starting place after a redo under changed bounds. I set only bounds, as the lowering test does, since PShape documents that field as the cached page bounds. The action probably reads it directly.

The decor mode test records one lowering and expects exactly one highQualityFrame. PActionLower derives from PActionRaise and overrides only its name, so raising should announce the same thing. After the first check has emptied the notifier, I raise the shape that is now at index 0, expect the order "ab" and expect the same single notification. I check the order as well, so that the announcement is tied to a real move. I leave other pane modes alone, because I would have to check what they announce before writing an expectation.

@@ -28,13 +28,24 @@
         return out;
     }
 
+    /** Records the raising or lowering, by one step or to the end, of the shape now at index. */
+    void move(TestDocument& d, int index, bool raise, bool toEnd = false)
+    {
+        PBase* shape = list.at(index);
+        if (raise)
+            d.world.record(std::make_unique<PActionRaise>(d.world, list, shape, toEnd));
+        else
+            d.world.record(std::make_unique<PActionLower>(d.world, list, shape, toEnd));
+    }
+
     PArray list;
     std::vector<PBase*> original;
 };
 
-PRect box(float left)
+/** A box of side 1 from its left and top edges; boxes that stand in one row need no top. */
+PRect box(float left, float top = 0)
 {
-    return PRect::of(left, 0, left + 1, 1);
+    return PRect::of(left, top, left + 1, top + 1);
 }
 } // namespace
 
@@ -50,23 +61,41 @@
     const Row rows[] = {
         {0, true, false, "bcdae"}, {0, true, true, "bcdea"},  {3, false, false, "dabce"}, {3, false, true, "dabce"},
         {1, true, false, "acdeb"}, {4, true, false, "abcde"}, {0, false, false, "abcde"}, {2, false, true, "cabde"},
+        {3, true, false, "abced"}, {2, true, true, "abdec"},  {4, false, false, "eabcd"}, {1, false, true, "bacde"},
     };
     for (const auto& row : rows)
     {
         TestDocument d;
         Stack stack{box(0), box(10), box(20), box(0.5f), box(40)};
-        PBase* shape = stack.list.at(row.shape);
-        if (row.raise)
-            d.world.record(std::make_unique<PActionRaise>(d.world, stack.list, shape, row.toEnd));
-        else
-            d.world.record(std::make_unique<PActionLower>(d.world, stack.list, shape, row.toEnd));
-        EXPECT_EQ(stack.order(stack.list), row.expected) << row.shape << row.raise << row.toEnd;
+        SCOPED_TRACE(testing::Message() << (row.raise ? "raise " : "lower ") << row.shape
+                                        << (row.toEnd ? " to the end" : ""));
+        stack.move(d, row.shape, row.raise, row.toEnd);
+        EXPECT_EQ(stack.order(stack.list), row.expected);
         d.world.undo();
         EXPECT_EQ(stack.order(stack.list), "abcde");
         d.world.redo();
         EXPECT_EQ(stack.order(stack.list), row.expected);
         d.world.clearHistory();
     }
+}
+
+TEST(ActionRaise, PassesShapesInLineOnOneAxisOnly)
+{
+    // b and e share columns with a, c shares its row; only a and d overlap on both axes.
+    TestDocument d;
+    Stack stack{box(0, 0), box(0, 10), box(10, 0), box(0.5f, 0.5f), box(0.5f, 20)};
+    stack.move(d, 0, true);
+    EXPECT_EQ(stack.order(stack.list), "bcdae");
+    d.world.undo();
+    stack.move(d, 3, false);
+    EXPECT_EQ(stack.order(stack.list), "dabce");
+    d.world.undo();
+    stack.move(d, 1, true);
+    EXPECT_EQ(stack.order(stack.list), "acdeb");
+    d.world.undo();
+    stack.move(d, 4, false);
+    EXPECT_EQ(stack.order(stack.list), "eabcd");
+    d.world.clearHistory();
 }
 
 TEST(ActionRaise, UndoReturnsPastOverlappingShapes)
@@ -89,9 +118,26 @@
     d.world.record(std::make_unique<PActionLower>(d.world, stack.list, stack.list.at(3)));
     EXPECT_EQ(stack.order(stack.list), "adbc");
     d.world.undo();
+    EXPECT_EQ(stack.order(stack.list), "abcd");
     static_cast<TestShape*>(stack.original[1])->bounds = box(30);
     d.world.redo();
     EXPECT_EQ(stack.order(stack.list), "adbc");
+    d.world.clearHistory();
+}
+
+TEST(ActionRaise, RedoOfARaiseStopsWhereItDidThoughTheBoundsChanged)
+{
+    // Raising a passes b and stops after c; by redo time c has moved away and the rule would stop after d.
+    TestDocument d;
+    Stack stack{box(0), box(10), box(0.5f), box(0.2f)};
+    stack.move(d, 0, true);
+    EXPECT_EQ(stack.order(stack.list), "bcad");
+    d.world.undo();
+    static_cast<TestShape*>(stack.original[2])->bounds = box(30);
+    d.world.redo();
+    EXPECT_EQ(stack.order(stack.list), "bcad");
+    d.world.undo();
+    EXPECT_EQ(stack.order(stack.list), "abcd");
     d.world.clearHistory();
 }
 
@@ -103,5 +149,9 @@
     d.world.context.setTarget(d.comic, PClass::comic);
     d.world.record(std::make_unique<PActionLower>(d.world, stack.list, stack.list.at(1)));
     EXPECT_EQ(d.notes.take(), std::vector<PNotify>{PNotify::highQualityFrame});
+    // The lowered shape is now at the bottom; raising it again announces the same.
+    stack.move(d, 0, true);
+    EXPECT_EQ(stack.order(stack.list), "ab");
+    EXPECT_EQ(d.notes.take(), std::vector<PNotify>{PNotify::highQualityFrame});
     d.world.clearHistory();
 }
